IcnsWriter::encode returns an empty result with a reason when it cannot make an icon file, but a shortage of system resources escapes as an exception instead. When the system refuses another thread for encoding the sizes side by side, the whole icon should not be lost: the remaining sizes should still be encoded, only more slowly. When encoding an image throws a standard exception, or there is no memory for the finished file, the caller should get the usual empty result and a readable reason. Normal output must stay the same. An icon failure should not end the program.

encode reports failure by value: the fail lambda stores a text in errorText and returns an empty QByteArray. The header promises the same thing to callers, an empty result with a reason. The middle of the function does not keep to that. It starts one std::async task per image after the first, encodes the first image on the calling thread, and then collects the futures with get(). None of these steps is guarded against exceptions.

The first gap is the start of the threads. With std::launch::async, the standard library must run the task on a new thread, and std::async throws std::system_error when the system refuses one. That can happen on a machine at its process or thread limit, although the input is perfectly valid. The exception leaves encode, errorText stays untouched, and a caller that only checks for an empty result never gets to do so.

The second gap is the encoding itself. encodePng converts the image to Format_ARGB32 and hands it to PngWriter, and both steps need memory. An exception thrown on a worker thread is stored in the future and thrown again by get(), while one thrown for the first image leaves encode directly. PngWriter also compresses large pictures in bands side by side, so it probably starts threads of its own; whether it handles a refused thread itself still has to be checked. The third gap is out.reserve(total), where QByteArray throws std::bad_alloc if the buffer cannot be allocated.

These cases deserve different answers. A refused thread is no reason to give up, because running side by side is only an optimisation: each size is independent, and the calling thread can encode it just as well. An exception from the encoding means that this image has no data. There is already a text for that, since encode checks every element for an empty png and names its size. So encodePng should turn a standard exception into an empty result, and the existing check does the rest.

For the threads, I move the starting loop into a small function, startEncodings, which returns the futures it managed to create. When std::async or the growth of the vector throws, the function stops and returns a shorter list. The collecting loop then compares the position with encodings.size(): a started image is fetched with get(), and any other is encoded on the spot. I stop at the first refusal rather than trying again for every remaining image, because a system that has just refused a thread will probably refuse the next one too.

One alternative is to retry with std::launch::deferred, which would keep one future per image. However, it still allocates shared state at a moment when resources are short, and it hides the fact that the work runs on the calling thread. Another is a single try block around the whole middle of encode that turns any exception into a failure. That is shorter, but it would refuse an icon that can be made, and it could not say which image was at fault.

Take images of 512, 256 and 128 pixels, and suppose the system grants a thread for the 256-pixel image but refuses one for the 128-pixel image. Under the present lines, the second call to std::async throws std::system_error out of encode and there is no icon. Under the new lines, encodings holds one future. For i equal to 1, started is 0, which is below the size 1, so get() supplies the data. For i equal to 2, started is 1, so encodePng runs on the calling thread. Each result still goes to elements[i], so the order in the file does not depend on where the work ran.

Now suppose all threads start, but encoding the 256-pixel image throws std::bad_alloc. Today encodings[0].get() throws it again. Afterwards encodePng returns an empty QByteArray, and encode fails with "The 256-pixel image could not be encoded." Threads that were already started are not abandoned in either case, because the destructor of a future from std::async waits for its task.

For the final buffer I guard only the reserve call. total counts every header and every PNG, so the appends that follow fit into the reserved capacity and need no further allocation. That failure gets a text of its own with the byte count, because no single image is at fault there. I catch only std::bad_alloc at that point, since it is the one failure I expect from that call. The two helpers catch std::exception, because both thread and memory failures can reach them.

The existing tests for normal encoding should keep passing, since the bytes do not depend on the thread that produced them. A list with a single image still starts no thread, because the loop begins at 1. A test for the refused thread should run in a child process with a lowered thread limit, compare the bytes with those of an unrestricted run, and use small images so that PngWriter is less likely to want threads itself. Memory failures are harder to force reliably, so I would leave those paths to review.

@@ -8,8 +8,10 @@
 #include <QtEndian>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <limits>
+#include <new>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +56,30 @@
 // PngWriter: the fastest zlib level and one row filter (icons are written at every creation
 // and read back once by the desktop: a few per cent in size for most of the encoding time).
 // PNG stays lossless, so the pixels are the same.
+// Empty when the encoding fails, also for want of memory or threads: an exception on a worker
+// thread would come out of its future, past the reason that encode() owes its caller.
 QByteArray encodePng(const QImage& image)
 {
-    return PngWriter::encode(image.convertToFormat(QImage::Format_ARGB32));
+    try {
+        return PngWriter::encode(image.convertToFormat(QImage::Format_ARGB32));
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+}
+
+// Starts encoding every image after the first, each on a thread of its own, in order. When the
+// system refuses a thread (or the memory for one), the list ends there: it is then shorter than
+// the images, and the caller encodes the rest itself.
+std::vector<std::future<QByteArray>> startEncodings(const QList<QImage>& images)
+{
+    std::vector<std::future<QByteArray>> encodings;
+    try {
+        for (qsizetype i = 1; i < images.size(); ++i)
+            encodings.push_back(std::async(std::launch::async, encodePng, images.at(i)));
+    } catch (const std::exception&) {
+        // What has started goes on. Another try would most likely be refused as well.
+    }
+    return encodings;
 }
 
 } // namespace
@@ -95,13 +118,15 @@
         elements.append(Element{type, QByteArray()});
     }
     // The sizes are encoded side by side: each is independent, and the largest takes most of
-    // the time, so the others come for free.
-    std::vector<std::future<QByteArray>> encodings;
-    for (qsizetype i = 1; i < images.size(); ++i)
-        encodings.push_back(std::async(std::launch::async, encodePng, images.at(i)));
+    // the time, so the others come for free. A size that got no thread is encoded on this one:
+    // that takes longer, but gives the same file.
+    std::vector<std::future<QByteArray>> encodings = startEncodings(images);
     elements[0].png = encodePng(images.at(0));
-    for (qsizetype i = 1; i < images.size(); ++i)
-        elements[i].png = encodings[size_t(i - 1)].get();
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const size_t started = size_t(i - 1);
+        elements[i].png = started < encodings.size() ? encodings[started].get()
+                                                     : encodePng(images.at(i));
+    }
     for (qsizetype i = 0; i < elements.size(); ++i)
         if (elements.at(i).png.isEmpty())
             return fail(u"The %1-pixel image could not be encoded."_s.arg(images.at(i).width()));
@@ -114,7 +139,12 @@
         return fail(u"The icon file would be too large."_s);
 
     QByteArray out;
-    out.reserve(total);
+    try {
+        // The whole file: the appends below need no more memory than this.
+        out.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return fail(u"There is not enough memory for an icon file of %1 bytes."_s.arg(total));
+    }
     appendHeader(out, "icns", quint32(total));
     appendHeader(out, "TOC ", quint32(tocLength));
     for (const Element& element : elements)
